The desktop window tests look at only part of a window's rectangle after it is moved, centred or restored. A restored window is checked by its left and bottom edges, so a wrong width goes unnoticed, and a move that needs no correction is judged by its answer alone. These checks should cover position and size together. Cases are also wanted for a window without a parent placed too near the right and bottom of the work area, for the left or bottom edge missing from the settings, and for saving and restoring a maximised window.

The tests that move windows around read the result with `GetWindowRect` and then compare a few edges of it. Which edges are compared differs from place to place, and hardly any place compares all four. A rectangle has four independent values, so each check leaves room for a wrong result that still passes.

The restore check is the clearest example. After `RestorePlacement("Probe", true, true)` it expects `rect.left` to be 40 and `rect.bottom` to be 200. Just before that, the window is moved to 0, 0 with a size of 10 by 10. If the restore brought back the corner but kept the old size in such a way that the window ended up at left 40, top 190, right 50, bottom 200, both expectations would hold. The second argument asks for the size to be restored, yet the size is never examined.

With position and size compared together, that same wrong rectangle reads as 40, 190, 10, 10, while the expected value is 40, 50, 200, 150. The comparison fails and shows both values. The correct rectangle, with edges 40, 50, 240 and 200, gives exactly the expected four numbers and passes.

The work area test has the same weakness in three forms. The oversized window is checked for left, top and width but not for its height of 100. The window of 100 by 100 that needs no correction is checked only through the answer 0, so a function that answered 0 without moving anything would pass. The mode 2 case checks the corner at `area.right - 1` and `area.bottom - 1` but not that the size stays 100 by 100.

The simplest remedy would be to add the missing `EXPECT_EQ` lines at each place. That makes four near-identical lines per check, and it is easy to forget one again later. I prefer a small helper, `Measures`, that turns a `RECT` into a vector of left, top, width and height, and `WindowMeasures`, which reads the rectangle of a window first. These tests already compare vectors of message numbers, so googletest prints such values readably, and the failing line stays the one in the test rather than a line inside a helper.

I choose width and height over right and bottom because the calls under test take sizes. The expected values then repeat the arguments of the call. For example, `MoveInWorkArea(area.left + 50, area.top + 5, 100, 100, TRUE, 1)` is followed by an expectation of `area.left + 50`, `area.top + 5`, 100, 100. Nobody has to add numbers to see that the two agree.

The minimised case needs the placement record instead of the window rectangle, because the record holds the normal position. Today it checks only the show command and that the normal width is 30. With the size left out of the restore, the window should take the stored corner and keep its own size of 30 by 20, so I expect 40, 50, 30, 20. `platform/window_placement.h` documents the normal rectangle as desktop coordinates for a top-level window, so those numbers can be compared directly. A small `PlacementOf` fills in `length` and reads the record, since a second test needs the same steps.

For centring, the popup check gains the height of 60, and the window without a parent gains its size of 100 by 60. `CentredOnScreen` is checked only for x at present, so I add the matching y from `SM_CYSCREEN`. The existing case for a window without a parent also pulls in only the left edge. I add a corner at `area.right - 50`, `area.bottom - 30`, where a window of 100 by 60 would hang out by 50 pixels on the right and 30 at the bottom.

For that new corner I compare the four edges against the work area and check the size separately, instead of naming an exact corner. The declaration of `CentreOverParent` promises that the window is kept whole in the work area, and that is what the expectations state. Under the present lines nothing covers this direction, so a fit that handled only the left edge would pass. With the new expectations, a right edge left at `area.right + 50` fails.

The missing-key case writes -1 for the top only, and afterwards, of the rectangle, it looks at `rect.left` alone. I let it run for the left, top and bottom edges in turn. Each round shows the window, moves it to 5, 6 with a size of 30 by 20, asks for a restore that does not show it, and expects exactly that rectangle and a hidden window. The `ShowWindow` at the start of each round matters, because the round before leaves the window hidden and the visibility check would otherwise prove nothing.

Each round puts the stored value back before the next one starts, so that a single edge is missing at a time. Without that, the second and third rounds would still be protected by the -1 of the first, and they could pass even if their own key were ignored. `SCOPED_TRACE` names the key, so a failure tells which edge is concerned. After the loop the window is hidden, which is what the following check with the name "Missing" relies on when it expects the window to be shown again.

I leave the right edge and the two state keys out of that loop. The lines I touch do not establish the name of a key for the right edge, and a guessed name would give a case that passes for the wrong reason. The whole-rectangle comparison still covers the right edge in the round trip, because a wrong right edge gives a wrong width.

The last gap is the maximised state. In the lines around the minimised case the zoomed key only matters by losing to the iconic one. I add a test that maximises a window at 40, 50 with a size of 200 by 150, saves it under "Full", returns it to normal, moves it to 0, 0 with 30 by 20 and restores it. The show command should be `SW_SHOWMAXIMIZED` and the normal rectangle 40, 50, 200, 150. It also reads the stored keys directly: the left edge is 40, the bottom is 200, iconic is 0 and zoomed is nonzero. I accept any nonzero value for zoomed, since the meaning of the key is a flag.

Maximising does not change the rectangle on this layer, as the declaration of `GetWindowPlacement` says, so the saved edges are those of the ordinary window. Between saving and restoring, the test asserts that the window is no longer maximised, so the state found at the end can only come from the stored placement. Everything called is already declared by the headers in use, and no check that exists today becomes weaker: wherever a whole rectangle replaces single edges, it determines those edges as well.

@@ -59,6 +59,26 @@
   void DrawItem(const DRAWITEMSTRUCT* item) override { drawn.push_back(item->CtlID); }
   std::vector<UINT> drawn;
 };
+
+// Left, top, width and height in one value, so that a single comparison covers the whole rectangle
+// and a failure prints all of it.
+std::vector<LONG> Measures(const RECT& rect) {
+  return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+std::vector<LONG> WindowMeasures(HWND window) {
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  return Measures(rect);
+}
+
+WINDOWPLACEMENT PlacementOf(HWND window) {
+  WINDOWPLACEMENT placement{};
+  // GetWindowPlacement needs the length filled in beforehand.
+  placement.length = sizeof placement;
+  GetWindowPlacement(window, &placement);
+  return placement;
+}
 
 class DesktopWindows : public ::testing::Test {
  protected:
@@ -142,19 +162,14 @@
   // window starts at area.left and hangs out on the right.
   const int wide = area.right - area.left + 200;
   EXPECT_EQ(object.MoveInWorkArea(area.left + 50, area.top + 5, wide, 100, TRUE, 1), 1);
-  RECT rect;
-  GetWindowRect(object.window, &rect);
-  EXPECT_EQ(rect.left, area.left);
-  EXPECT_EQ(rect.top, area.top + 5);
-  EXPECT_EQ(rect.right - rect.left, wide);
+  EXPECT_EQ(WindowMeasures(object.window), (std::vector<LONG>{area.left, area.top + 5, wide, 100}));
   // A window of 100 by 100 fits at the same corner, so nothing is corrected and the answer is 0.
   EXPECT_EQ(object.MoveInWorkArea(area.left + 50, area.top + 5, 100, 100, TRUE, 1), 0);
+  EXPECT_EQ(WindowMeasures(object.window), (std::vector<LONG>{area.left + 50, area.top + 5, 100, 100}));
   // Mode 2 only keeps the top-left corner inside. The right and bottom of the area are exclusive,
   // so this corner is one pixel out each way and comes back to right - 1 and bottom - 1.
   EXPECT_EQ(object.MoveInWorkArea(area.right, area.bottom, 100, 100, TRUE, 2), 1);
-  GetWindowRect(object.window, &rect);
-  EXPECT_EQ(rect.left, area.right - 1);
-  EXPECT_EQ(rect.top, area.bottom - 1);
+  EXPECT_EQ(WindowMeasures(object.window), (std::vector<LONG>{area.right - 1, area.bottom - 1, 100, 100}));
   object.Destroy();
 }
 
@@ -182,23 +197,29 @@
   EXPECT_EQ(over.x, centred.x);
   EXPECT_EQ(over.y, centred.y);
   CentreOverParent(popup, 100, 60, POINT{0, 0});
-  RECT rect;
-  GetWindowRect(popup.window, &rect);
-  EXPECT_EQ(rect.left, centred.x);
-  EXPECT_EQ(rect.top, centred.y);
-  EXPECT_EQ(rect.right - rect.left, 100);
+  EXPECT_EQ(WindowMeasures(popup.window), (std::vector<LONG>{centred.x, centred.y, 100, 60}));
 
   // Without a parent window the corner given stands, fitted into the work area.
   Noting lone(name_ + "Lone");
   ASSERT_TRUE(lone.Create());
   const POINT onScreen = CentredOnScreen(100, 60);
   EXPECT_EQ(onScreen.x, (GetSystemMetrics(SM_CXSCREEN) - 100) / 2);
+  EXPECT_EQ(onScreen.y, (GetSystemMetrics(SM_CYSCREEN) - 60) / 2);
   // The left edge is 500 pixels outside and is pulled in to area.left, while the top is inside
   // already and stays.
   CentreOverParent(lone, 100, 60, POINT{area.left - 500, area.top + 10});
+  EXPECT_EQ(WindowMeasures(lone.window), (std::vector<LONG>{area.left, area.top + 10, 100, 60}));
+  // From this corner the window would hang out on the right and at the bottom. It is moved until it
+  // lies whole in the work area, and is not made smaller.
+  CentreOverParent(lone, 100, 60, POINT{area.right - 50, area.bottom - 30});
+  RECT rect;
   GetWindowRect(lone.window, &rect);
-  EXPECT_EQ(rect.left, area.left);
-  EXPECT_EQ(rect.top, area.top + 10);
+  EXPECT_GE(rect.left, area.left);
+  EXPECT_GE(rect.top, area.top);
+  EXPECT_LE(rect.right, area.right);
+  EXPECT_LE(rect.bottom, area.bottom);
+  EXPECT_EQ(rect.right - rect.left, 100);
+  EXPECT_EQ(rect.bottom - rect.top, 60);
 
   // Packs a point as mouse messages do, x in the low word and y in the high word. The masks keep
   // the sign bits of a negative coordinate out of the other half: -5 becomes 0xFFFB.
@@ -230,10 +251,7 @@
   // values.
   MoveWindow(object.window, 0, 0, 10, 10, TRUE);
   object.RestorePlacement("Probe", true, true);
-  RECT rect;
-  GetWindowRect(object.window, &rect);
-  EXPECT_EQ(rect.left, 40);
-  EXPECT_EQ(rect.bottom, 200);
+  EXPECT_EQ(WindowMeasures(object.window), (std::vector<LONG>{40, 50, 200, 150}));
 
   // Without size the window keeps its own; iconic wins over zoomed.
   MoveWindow(object.window, 0, 0, 30, 20, TRUE);
@@ -242,25 +260,30 @@
   // The second argument says whether the size is restored too, the third whether the window is
   // shown. The stored width is 200, but the window keeps its 30.
   object.RestorePlacement("Probe", false, true);
-  WINDOWPLACEMENT placement{};
-  // GetWindowPlacement needs the length filled in beforehand. The placement is read because it
-  // holds the normal position even while the window is minimised.
-  placement.length = sizeof placement;
-  GetWindowPlacement(object.window, &placement);
+  // The placement is read because it holds the normal position even while the window is minimised.
+  const WINDOWPLACEMENT placement = PlacementOf(object.window);
   EXPECT_EQ(placement.showCmd, static_cast<UINT>(SW_SHOWMINIMIZED));
-  EXPECT_EQ(placement.rcNormalPosition.right - placement.rcNormalPosition.left, 30);
+  EXPECT_EQ(Measures(placement.rcNormalPosition), (std::vector<LONG>{40, 50, 30, 20}));
   // Back to the normal state, so that the next move and GetWindowRect deal with the ordinary
   // window rectangle.
   ShowWindow(object.window, SW_RESTORE);
 
   // A key stored as -1 counts as missing: nothing moves, the window is only hidden or shown.
   tqCProfile("WindowInfo", "ProbeWindowIconic").WriteInt(0);
-  tqCProfile("WindowInfo", "ProbeWindowPosTop").WriteInt(-1);
-  MoveWindow(object.window, 5, 6, 30, 20, TRUE);
-  object.RestorePlacement("Probe", true, false);
-  GetWindowRect(object.window, &rect);
-  EXPECT_EQ(rect.left, 5);
-  EXPECT_FALSE(IsWindowVisible(object.window));
+  for (const char* edge : {"ProbeWindowPosLeft", "ProbeWindowPosTop", "ProbeWindowPosBottom"}) {
+    SCOPED_TRACE(edge);
+    const tqCProfile key("WindowInfo", edge);
+    const int stored = key.ReadInt(0);
+    key.WriteInt(-1);
+    // The round before left the window hidden.
+    ShowWindow(object.window, SW_SHOW);
+    MoveWindow(object.window, 5, 6, 30, 20, TRUE);
+    object.RestorePlacement("Probe", true, false);
+    EXPECT_EQ(WindowMeasures(object.window), (std::vector<LONG>{5, 6, 30, 20}));
+    EXPECT_FALSE(IsWindowVisible(object.window));
+    // Put back, so that only one edge is missing in each round.
+    key.WriteInt(stored);
+  }
   // No key was stored under this name, so nothing is moved, yet the window hidden by the call
   // before is shown again.
   object.RestorePlacement("Missing", true, true);
@@ -268,4 +291,27 @@
   object.Destroy();
 }
 
+TEST_F(DesktopWindows, AMaximisedWindowComesBackWithItsNormalRectangle) {
+  testing_support::TempProgramFolder folder;
+  Noting object(name_);
+  ASSERT_TRUE(object.Create());
+  MoveWindow(object.window, 40, 50, 200, 150, TRUE);
+  ShowWindow(object.window, SW_SHOWMAXIMIZED);
+  object.SavePlacement("Full");
+  EXPECT_NE(tqCProfile("WindowInfo", "FullWindowZoomed").ReadInt(0), 0);
+  EXPECT_EQ(tqCProfile("WindowInfo", "FullWindowIconic").ReadInt(-1), 0);
+  EXPECT_EQ(tqCProfile("WindowInfo", "FullWindowPosLeft").ReadInt(0), 40);
+  EXPECT_EQ(tqCProfile("WindowInfo", "FullWindowPosBottom").ReadInt(0), 200);
+
+  // Back to normal and moved away, so that state and rectangle can only come from the stored values.
+  ShowWindow(object.window, SW_RESTORE);
+  ASSERT_FALSE(IsZoomed(object.window));
+  MoveWindow(object.window, 0, 0, 30, 20, TRUE);
+  object.RestorePlacement("Full", true, true);
+  const WINDOWPLACEMENT placement = PlacementOf(object.window);
+  EXPECT_EQ(placement.showCmd, static_cast<UINT>(SW_SHOWMAXIMIZED));
+  EXPECT_EQ(Measures(placement.rcNormalPosition), (std::vector<LONG>{40, 50, 200, 150}));
+  object.Destroy();
+}
+
 }  // namespace
